The length and buffer rules of MultiByteToWideChar and WideCharToMultiByte are barely checked for the code pages that follow the process locale. The locale tests mostly compare converted text, and CP_OEMCP and CP_THREAD_ACP are not tested at all, although windows.h gives them the same meaning as CP_ACP. Please hold the round-trip texts of CP_UTF8 and of each tested locale to the same rules for size queries, exact, roomy and too small buffers, and length -1, with all three locale code pages covered. Also make the locale test's last-error check independent of earlier calls. Existing expectations must stay.

The locale tests go through ToWide and ToBytes, which by the opening comment make a size query and then a fill. That suits a comparison of text, but it hides how each function treats a buffer. The caller gets a string of exactly the right size, so the tests cannot tell whether a call with a larger capacity adds a terminator or writes past the count it answers.

The ISO-8859-15 test has one direct call. It asks WideCharToMultiByte to put the three bytes of "abc" into a buffer of two and expects 0. The C locale test and the C.UTF-8 test have no such call, and the direction from bytes to wide text has none under the locale in any of the three. A locale can lead to Latin-1, to UTF-8 or to another code set, and these are probably converted by different code, so each can get its counting wrong on its own.

The second gap is the choice of code page. The header windows.h says that CP_OEMCP and CP_THREAD_ACP mean the same code set as CP_ACP, namely that of the current C locale. The locale tests pass CP_ACP everywhere. If one of the other two were refused or handled differently, they would still pass.

There is also a weak check at the end of the ISO-8859-15 test. It reads GetLastError after the failing call without first setting the value to 0. The last error outlives a call, so an ERROR_INSUFFICIENT_BUFFER left by an earlier failure on the same thread would satisfy the check even if this call set nothing. The opening comment admits as much when it says that most checks reset the value.

I could copy direct calls into each locale test, with a filled array and a look at the unit behind the result. For two directions, two kinds of length and three code pages that becomes a long list of hand-counted numbers, and it would soon differ from test to test. The rules do not depend on the text, because they follow from the expected result alone. So I write them once as a function template, ExpectBufferRules, which takes the input, the length argument, the expected output and a callable that makes the call.

For one length argument the template checks four things. With capacity 0 and a non-null buffer, the call answers the size and leaves the buffer as it was. With a capacity of exactly that size, and again with four units more, it answers the size, writes the expected text and leaves the filler behind it alone. With one unit too few, it answers 0 and sets ERROR_INSUFFICIENT_BUFFER, after the last error has been set to 0.

In the failing case I compare the buffer only from the given capacity onwards. The header does not say what a failed call leaves inside the capacity, and a conversion that writes as it goes may well have stored a part. A write behind the capacity is wrong in any case, so that is the part to pin down. In the other cases the whole buffer is compared, because its contents are fully determined.

One boundary needs care. If the expected output had one unit, one too few would be capacity 0, and the call would be a size query that rightly succeeds. The template therefore asserts that the output has at least two units. For this reason the C.UTF-8 test keeps its lone euro sign as a plain comparison, and a longer text goes through the rules instead.

ExpectLengthRules runs this check twice, once with the explicit length and once with -1. With -1 the input ends at its first null, and the terminator is converted and counted. The expected output is thus the text up to its first null plus one null. For "a\0b" with explicit length 3 the expected size is 3, while with -1 it is 2, so the same function also serves texts that contain a null, as long as they do not begin with one.

Take the bytes "caf\xE9 \x80\xFF" in the C locale. Today ToWide must give the seven units of L"caf\u00E9 \u0080\u00FF", and nothing more is asked. With the new checks, capacity 0 must answer 7, capacities 7 and 11 must both write seven units and leave four filler units, and capacity 6 must answer 0. With -1 the answer is 8, and a capacity of 7 is too small. The way back to bytes gets the same treatment, and all of this runs for CP_ACP, CP_OEMCP and CP_THREAD_ACP.

The text L"5\u20AC caf\u00E9" under C.UTF-8 shows why both directions matter. It has 7 wide units but 10 bytes, since the euro sign takes three and the accented letter two. A capacity of 9 bytes cuts the last letter in half, and the call must fail instead of storing its first byte and answering 9. In ISO-8859-15 the same text has 7 bytes, so a count taken from the wrong code set would show at once.

The C locale test can also cover more than three upper bytes at little cost. The header says that a 7-bit ASCII locale is read as Latin-1, so a string of the bytes 0x01 to 0xFF must become the code points of the same values and come back unchanged. I leave out 0x00 because it would come first in the string, and with -1 the text would then be empty apart from its terminator.

Substituted characters deserve the same rules, because '?' must be counted in the size query as well as written by the fill. L"5\u20AC" in the C locale gives "5?", and L"a\u0100b" in ISO-8859-15 gives "a?b". Both are checked under the three locale code pages, with the used flag starting at FALSE each time so that one code page cannot inherit the answer of the one before. This stays out of the C.UTF-8 test, since that code set has a form for these characters and nothing is substituted.

The existing expectations stay. The text comparisons I move into the shared fixture function are made there with the same values, for CP_ACP and the two other code pages. The CP_UTF8 round trip keeps both of its comparisons and gains the rules in both directions. Traces name the code page, the function and the kind of length, because a failure inside a shared function would otherwise not say which call it concerns. The opening comment has to change too, since each check of the last error now starts from 0.

@@ -3,9 +3,11 @@
  * WideCharToMultiByte, where one wchar_t holds a whole code point. ToWide and ToBytes make the
  * usual pair of calls, a size query and then a fill, and the round-trip and locale tests go
  * through them. Tests of lengths, buffers and arguments call the two functions directly, as they
- * need control of the capacity and of the untouched memory behind the result. The last error is
- * thread state that outlives a call, so most checks of it set it to 0 first. The CP_ACP tests also
- * depend on the process locale, which their fixture saves and puts back.
+ * need control of the capacity and of the untouched memory behind the result. The rules that hold
+ * for any text are written once, in ExpectLengthRules, and the round-trip texts of CP_UTF8 and of
+ * each locale are held to them. The last error is thread state that outlives a call, so each check
+ * of it sets it to 0 first. The CP_ACP tests also depend on the process locale, which their fixture
+ * saves and puts back.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -56,6 +58,66 @@
   return bytes;
 }
 
+// Filler units kept behind the expected result, where a write past the answered count shows.
+constexpr size_t kGuardUnits = 4;
+
+// Checks the calls for one length argument against the output they must give. `convert` takes the
+// input, its length, the buffer and the capacity, in the order of the two functions.
+template <typename In, typename Out, typename Convert>
+void ExpectBufferRules(const In* in, int length, const std::basic_string<Out>& expected,
+                       Convert convert) {
+  // With a single unit of output, one too few would be capacity 0, which is a size query.
+  ASSERT_GE(expected.size(), 2u);
+  const int size = static_cast<int>(expected.size());
+  const std::basic_string<Out> filler(expected.size() + kGuardUnits, static_cast<Out>('#'));
+
+  std::basic_string<Out> buffer = filler;
+  EXPECT_EQ(convert(in, length, buffer.data(), 0), size);
+  EXPECT_EQ(buffer, filler);
+
+  // The exact size is enough, and more room changes neither the answer nor what is written.
+  for (const int capacity : {size, static_cast<int>(filler.size())}) {
+    buffer = filler;
+    EXPECT_EQ(convert(in, length, buffer.data(), capacity), size) << "capacity " << capacity;
+    EXPECT_EQ(buffer, expected + filler.substr(expected.size())) << "capacity " << capacity;
+  }
+
+  buffer = filler;
+  SetLastError(0);
+  EXPECT_EQ(convert(in, length, buffer.data(), size - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A failed call may leave a part of the text inside the capacity, but nothing behind it.
+  EXPECT_EQ(buffer.substr(expected.size() - 1), filler.substr(expected.size() - 1));
+}
+
+// Runs the rules with the explicit length and with -1. The text must not begin with a null.
+template <typename In, typename Out, typename Convert>
+void ExpectLengthRules(const std::basic_string<In>& in, const std::basic_string<Out>& out,
+                       Convert convert) {
+  {
+    SCOPED_TRACE("explicit length");
+    ExpectBufferRules(in.c_str(), static_cast<int>(in.size()), out, convert);
+  }
+  SCOPED_TRACE("length -1");
+  // The input then ends at its first null, which is converted and counted as well.
+  const std::basic_string<Out> terminated = out.substr(0, out.find(Out())) + Out();
+  ExpectBufferRules(in.c_str(), -1, terminated, convert);
+}
+
+void ExpectToWideLengthRules(UINT code_page, const std::string& bytes, const std::wstring& wide) {
+  SCOPED_TRACE("MultiByteToWideChar");
+  ExpectLengthRules(bytes, wide, [code_page](LPCCH in, int length, LPWSTR out, int capacity) {
+    return MultiByteToWideChar(code_page, 0, in, length, out, capacity);
+  });
+}
+
+void ExpectToBytesLengthRules(UINT code_page, const std::wstring& wide, const std::string& bytes) {
+  SCOPED_TRACE("WideCharToMultiByte");
+  ExpectLengthRules(wide, bytes, [code_page](LPCWCH in, int length, LPSTR out, int capacity) {
+    return WideCharToMultiByte(code_page, 0, in, length, out, capacity, nullptr, nullptr);
+  });
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -70,6 +132,8 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
   EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
+  ExpectToWideLengthRules(CP_UTF8, c.bytes, c.wide);
+  ExpectToBytesLengthRules(CP_UTF8, c.wide, c.bytes);
 }
 
 // The "Limits" row takes the edges of the encoded lengths: U+007F in 1 byte, U+0080 and U+07FF in
@@ -230,6 +294,32 @@
     return ok;
   }
 
+  // All three mean the code set of the current locale, so they must behave alike.
+  static constexpr UINT kLocaleCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+
+  // For text that the locale's code set converts both ways without loss.
+  static void ExpectLocaleText(const std::string& bytes, const std::wstring& wide) {
+    for (const UINT code_page : kLocaleCodePages) {
+      SCOPED_TRACE("code page " + std::to_string(code_page));
+      EXPECT_EQ(ToWide(code_page, bytes), wide);
+      EXPECT_EQ(ToBytes(code_page, wide), bytes);
+      ExpectToWideLengthRules(code_page, bytes, wide);
+      ExpectToBytesLengthRules(code_page, wide, bytes);
+    }
+  }
+
+  // For wide text with characters the code set lacks; `bytes` has a '?' for each of them.
+  static void ExpectLocaleSubstitution(const std::wstring& wide, const std::string& bytes) {
+    for (const UINT code_page : kLocaleCodePages) {
+      SCOPED_TRACE("code page " + std::to_string(code_page));
+      // Fresh for each code page, so that none inherits the answer of the one before.
+      BOOL used = FALSE;
+      EXPECT_EQ(ToBytes(code_page, wide, 0, nullptr, &used), bytes);
+      EXPECT_TRUE(used);
+      ExpectToBytesLengthRules(code_page, wide, bytes);
+    }
+  }
+
   std::string saved_;
   std::filesystem::path locale_dir_;
 };
@@ -238,8 +328,17 @@
   ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   // Each byte becomes the code point of the same value, so 0x80 gives U+0080 and 0xFF gives
   // U+00FF.
-  EXPECT_EQ(ToWide(CP_ACP, "caf\xE9 \x80\xFF"), L"caf\u00E9 \u0080\u00FF");
+  ExpectLocaleText("caf\xE9 \x80\xFF", L"caf\u00E9 \u0080\u00FF");
   EXPECT_EQ(ToBytes(CP_ACP, L"caf\u00E9"), "caf\xE9");
+  // The same for all byte values but 0, which would end the text at once under length -1.
+  std::string all_bytes;
+  std::wstring all_wide;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    all_bytes.push_back(static_cast<char>(value));
+    all_wide.push_back(static_cast<wchar_t>(value));
+  }
+  ExpectLocaleText(all_bytes, all_wide);
+  ExpectLocaleSubstitution(L"5\u20AC", "5?");
 
   BOOL used = FALSE;
   // U+20AC lies above 0xFF and has no byte here, so the default '?' takes its place and the flag
@@ -256,6 +355,9 @@
   if (setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(ToWide(CP_ACP, "\xE2\x82\xAC"), L"\u20AC");
   EXPECT_EQ(ToBytes(CP_ACP, L"\u20AC"), "\xE2\x82\xAC");
+  // 7 wide units against 10 bytes, so the two directions cannot share a count. One byte too few
+  // cuts the last letter in half.
+  ExpectLocaleText("5\xE2\x82\xAC caf\xC3\xA9", L"5\u20AC caf\u00E9");
 }
 
 // ISO-8859-15 differs from Latin-1 at 0xA4 (the euro sign), which shows the
@@ -264,15 +366,16 @@
   if (!UseBuiltLocale("ISO-8859-15")) GTEST_SKIP() << "localedef could not build the locale";
   // Confirms that the built locale is in force before the conversions are judged by it.
   ASSERT_STREQ(nl_langinfo(CODESET), "ISO-8859-15");
-  EXPECT_EQ(ToWide(CP_ACP, "5\xA4 caf\xE9"), L"5\u20AC caf\u00E9");
-  EXPECT_EQ(ToBytes(CP_ACP, L"5\u20AC caf\u00E9"), "5\xA4 caf\xE9");
+  ExpectLocaleText("5\xA4 caf\xE9", L"5\u20AC caf\u00E9");
 
   BOOL used = FALSE;
   // U+0100 is missing from this code set, so the default character also works on the path through
   // the locale.
   EXPECT_EQ(ToBytes(CP_ACP, L"a\u0100b", 0, nullptr, &used), "a?b");
   EXPECT_TRUE(used);
+  ExpectLocaleSubstitution(L"a\u0100b", "a?b");
   char small[2];
+  SetLastError(0);
   // Three bytes are needed and two are there: the call fails as a whole instead of answering a
   // shortened count.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, small, 2, nullptr, nullptr), 0);
